The account client's tests pin the pre-connect check's outcomes only where the request goes out once. Nothing here checks what happens when the check is refused with a 401 and the client refreshes its tokens. We want cover for three situations: the check passes after the refresh, the refresh itself is refused, and the second attempt is refused too. The second attempt has to carry the device id and the new token, and a lasting refusal has to read as an expired sign-in with the first answer's text. Without this, a retry that loses its body could go unnoticed.

The pre-connect check is a POST whose body is the device id, and the tests here look at it from one side only. The loop in PreflightOutcomes scripts one answer for /vpn/preflight/, makes the call, and then asserts that exactly one request was seen, with the comment that no outcome is retried. That is the right way to pin how an answer is sorted, but it means the table cannot say anything about a second attempt.

The client does make second attempts. AuthApi documents that a 401 answer is followed by one shared token refresh and one retry of the request, and ApiRequest is kept whole precisely so that it can be sent again. For a GET, a retry that forgot something would mostly show up as a wrong header. For this POST the body matters as well: a retry without device_id would ask the service about no device at all, and the user would be refused for a reason that has nothing to do with the account.

So the first new test scripts a handler that answers 401 once and 204 afterwards. It expects no failure, one delivered token pair and two recorded requests. Both requests must have the JSON content type and the body with device_id set to mac_abc, and the second must carry the bearer built from delivered[0].access. I take the expected token from the delivered pair because that is what the client was told to use, so the assertion ties the refresh and the retry together.

The second test covers the two ways in which the refresh does not help. In one round the refresh is itself answered with 401, so there is nothing to retry with: I expect one preflight request and no delivery. In the other round the refresh succeeds but the retry is refused again: I expect two preflight requests and one delivery. Both rounds expect exactly one refresh request, which also rules out a loop of refreshes.

In both rounds the caller should get VpnAuthExpiredException with the text of the first 401. The handler numbers its answers, "first" and then "second", so the message shows which answer reached the caller. With the retry refused, the service has sent "first" and "second", and the expected failure holds "first". If the client ever passed the later error on, the comparison would fail on that text, whereas a check of the exception type alone would still pass.

The order of the rounds is deliberate. The refused refresh comes first and is scripted, so the refresh token from useServiceTokens is probably still good when the second round uses it against the service's own rules. The scripts and recorded requests are cleared at the start of each round, but delivered is not. Its size therefore goes from 0 after the first round to 1 after the second, and the assertions use those values directly.

Each of these tests needs the failure that a preflight ends with, or none. Today that takes a declared optional, a try, a catch of FailureException and an assignment, and the same shape already stands three times: once in the loop of PreflightOutcomes and twice in PreflightFailuresWithoutAMessageOfTheService. Two more copies would bury the new assertions, so I put it in the fixture as preflightFailureOf and let the three existing places call it. It takes the client as a parameter, because the offline half of the last test uses a client of its own rather than the one from client().

httpErrorOf looks like a ready alternative, but it does not fit. It reports a test failure when the task ends with anything other than an HttpError, and also when the task ends without an error. The check ends with its own exception types, and success is one of the outcomes I want to compare. An optional Failure expresses all of them, and it is what the existing assertions already compare against.

Moving the old places over must not weaken them. In the loop, failure is still empty for an accepted answer and holds the raised value otherwise, so the switch below works as before. In the offline half, failure is now assigned from a fresh result, so a value left from the HTTP 500 half cannot survive into the second assertion. That makes the explicit reset and its comment unnecessary: if the offline call raised nothing, failure would become empty and the ASSERT_TRUE would still catch it. An exception of another type still escapes the helper and fails the test.

I leave one combination out on purpose, namely a retry that is answered with a different refusal, such as a 409 after the 401. Which of the two errors should win there is a decision about the client's behaviour, and I do not want a test to settle it by accident. The cases I add rest on what the client already promises: one refresh, one retry, and the first error when neither helps.

@@ -62,6 +62,15 @@
         access = QString::fromStdString(t.access);
         refresh = QString::fromStdString(t.refresh);
     }
+    // What the pre-connect check ends with: none when the device may connect.
+    static std::optional<Failure> preflightFailureOf(AuthApi& target) {
+        try {
+            test::await(target.vpnPreflight(QStringLiteral("mac_abc")));
+        } catch (const FailureException& e) {
+            return e.failure();
+        }
+        return std::nullopt;
+    }
 
     std::optional<QString> access;
     std::optional<QString> refresh;
@@ -262,6 +271,48 @@
     ASSERT_EQ(seen.size(), 1u);
     // The redirect is followed, as the e-mail above shows, but the header is left behind.
     EXPECT_FALSE(seen[0].has("Authorization"));
+}
+
+// The retry of a POST must bring its body along again, not only the new token.
+TEST_F(AuthApiTest, ARefusedPreflightIsSentAgainWholeAfterTheRefresh) {
+    useServiceTokens();
+    int answers = 0;
+    service.script("POST", apiPath("/vpn/preflight/"), [&](const test::RecordedRequest&) {
+        return ++answers == 1 ? Answer::json(401, {{"detail", "expired"}}) : Answer::empty(204);
+    });
+    const auto failure = preflightFailureOf(client());
+    EXPECT_FALSE(failure) << failure->toString().toStdString();
+    ASSERT_EQ(delivered.size(), 1u);
+    const auto seen = service.requests(apiPath("/vpn/preflight/"));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.json(), json({{"device_id", "mac_abc"}}));
+    }
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + delivered[0].access.toStdString());
+}
+
+// Whether the refresh or the retry is refused, the caller hears of the first 401.
+TEST_F(AuthApiTest, APreflightThatARefreshCannotMendMeansAnExpiredSignIn) {
+    useServiceTokens();
+    // The refused refresh comes first: it is scripted and leaves the service's tokens unused.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "retry refused" : "refresh refused");
+        service.clearScripts();
+        service.clearRequests();
+        int answers = 0;
+        service.script("POST", apiPath("/vpn/preflight/"), [&](const test::RecordedRequest&) {
+            return Answer::json(401, {{"detail", ++answers == 1 ? "first" : "second"}});
+        });
+        if (!refreshed)
+            service.script("POST", apiPath("/auth/refresh/"),
+                           Answer::json(401, {{"detail", "stale"}}));
+        EXPECT_EQ(preflightFailureOf(client()),
+                  Failure(VpnAuthExpiredException{QStringLiteral("first")}));
+        EXPECT_EQ(service.requests(apiPath("/auth/refresh/")).size(), 1u);
+        EXPECT_EQ(service.requests(apiPath("/vpn/preflight/")).size(), refreshed ? 2u : 1u);
+        EXPECT_EQ(delivered.size(), refreshed ? 1u : 0u);
+    }
 }
 
 // The pre-connect check's reading of answers and errors.
@@ -313,12 +364,7 @@
         service.clearScripts();
         service.clearRequests();
         service.script("POST", apiPath("/vpn/preflight/"), c.answer);
-        std::optional<Failure> failure;
-        try {
-            test::await(client().vpnPreflight(QStringLiteral("mac_abc")));
-        } catch (const FailureException& e) {
-            failure = e.failure();
-        }
+        const auto failure = preflightFailureOf(client());
         const auto seen = service.requests(apiPath("/vpn/preflight/"));
         // One request for each row: no outcome is retried.
         ASSERT_EQ(seen.size(), 1u);
@@ -346,12 +392,7 @@
     useServiceTokens();
     // A 500 without a message: the HTTP error's own text.
     service.script("POST", apiPath("/vpn/preflight/"), Answer::empty(500));
-    std::optional<Failure> failure;
-    try {
-        test::await(client().vpnPreflight(QStringLiteral("mac_abc")));
-    } catch (const FailureException& e) {
-        failure = e.failure();
-    }
+    auto failure = preflightFailureOf(client());
     ASSERT_TRUE(failure && failure->is<VpnPreflightException>());
     EXPECT_TRUE(failure->toString().startsWith(QStringLiteral("status 500")))
         << failure->toString().toStdString();
@@ -372,13 +413,7 @@
         container, AuthApiCallbacks{[] { return std::optional<QString>(); }, {}, {}},
         ApiClientOptions{.baseUrl = ServiceEndpoints::current().apiBase});
     AuthApi& offline = *owned;
-    // Cleared so that the failure of the first half cannot pass for this one.
-    failure.reset();
-    try {
-        test::await(offline.vpnPreflight(QStringLiteral("mac_abc")));
-    } catch (const FailureException& e) {
-        failure = e.failure();
-    }
+    failure = preflightFailureOf(offline);
     ASSERT_TRUE(failure && failure->is<VpnPreflightException>())
         << (failure ? failure->toString().toStdString() : "");
     EXPECT_FALSE(failure->toString().isEmpty());
